The random undo test leaves part of the mouse editing untried. No random step ever holds Shift while dragging, and whole-line moves are not aimed for. Every random drag ends in a release, so drags abandoned midway are missing. The random sequences also undo everything and then redo everything, and never mix undos, redos and new edits. Please cover whole-line moves with and without Shift, abandoned drags that must change and record nothing, and random mixes of undo, redo and editing. A wrong restore in any of these would silently damage a user's work.

The step function of RandomEdits draws rng_() % 9, so it chooses among the values 0 to 8. None of those choices deliberately moves a whole line. The drag helper calls editor_.Press with a view, a button and a position, and passes no value for Shift. PairEditor::Press declares shift as a last parameter that defaults to false, so every random drag is a drag without Shift.

The same helper always finishes with editor_.Release. PairEditor also offers Cancel, which frees a pair being dragged out, or puts a moved point back where it was. The editor keeps the two vektors of the picked pair from the moment of the press for that purpose. It is a second way for a pair to be restored, separate from the history, and no random drag reaches it.

The third gap is the order of operations. The comment at the top says that random sequences of edits are made and that each step is then taken back and done again. That exercises a long undo run and a long redo run, but it leaves out a new edit made while undone edits are still waiting. History::Record has to forget the undone edits in that situation, and the remaining ones still have to fit the project they are applied to.

For the first two gaps I extend the existing generator instead of writing a second one. The calling test already takes a snapshot around each step, so a new kind of step gets the byte comparison without extra work. The draw becomes rng_() % 11, with 9 for a whole-line drag and 10 for an abandoned drag. A given seed now produces a different sequence than before, which is acceptable because the seeds have no meaning beyond being repeatable.

To grab a line I press at its middle. PickEndpoint measures the distance to an end point as the sum of the horizontal and vertical distances, and a hit needs a value below 10 at the default reach. On a short line the middle is therefore close enough to an end point, and the press moves that end point instead. I let this happen and say so in a comment, because it is also a legitimate step and the snapshots judge it the same way.

Coordinates can be any bit pattern, because the loaded vector files may contain NaN or huge values. The middle function therefore halves each coordinate before adding, which avoids an overflow for two large values of the same sign, and passes the sum through ix. That function returns 0 for NaN and for anything outside its range, so the conversion to int stays defined. A press at such a fallback position may hit nothing, and then the step must leave the project unchanged.

The drag helper gets two more parameters with defaults, shift and an enum that tells how the drag finishes. With the defaults the calls already in step still press without Shift and end with a release. I prefer the enum to a second bool, because two adjacent bool arguments are easy to swap at the call site. Copying the helper into a cancelling variant would repeat the press and the move for no gain.

The abandoned drag covers both kinds of work that can be in progress. When there is a pair, two draws in three press on the middle or on the P end of one of its vektors in edit mode. Otherwise a new pair is dragged out on the start view. After Cancel I expect UndoCount to equal the value taken before the step. That check is needed because step returns true when the count has grown, so a cancelled drag that was recorded by mistake would otherwise pass as an ordinary step with an unchanged snapshot.

For mixed sequences I add a separate test that keeps a model of the history. It consists of a vector of snapshots and an index called at, which marks the present state. An undo decrements the index, a redo increments it, and a recorded edit cuts the vector after the index and appends the new snapshot. After each turn the project must equal states[at], UndoCount must equal at, and RedoCount must equal the number of snapshots after it.

Take three recorded edits, which give four snapshots with at equal to 3. Two undos bring at to 1 and RedoCount to 2. A new recorded edit then cuts the vector to two snapshots and appends one, so at is 2, UndoCount must be 2 and RedoCount must be 0. If the history kept one of the forgotten edits, RedoCount would be wrong at once, and the failure would show the seed and the turn.

An edit that records nothing is equally interesting in that test. The index and the snapshots stay as they are, so the checks require that the undone edits can still be redone. This matters for a press that misses and for an abandoned drag, since neither may cost the user the redo. The choice of undo, redo or edit comes from its own generator, so that the walk does not consume draws meant for the edits.

Random steps do not guarantee that any particular one really grabs a line, so I also want a fixed case. A start vektor from (0, 20) to (40, 20) is pressed at (20, 20) with Shift. Both end points are 20 away, well beyond the reach of 10, while the line itself is at distance 0. After a move to (23, 25) and a release, the P points of both vektors must have changed, and UndoCount must be 1 even though two vektors moved.

Undoing that move must restore the first snapshot. The fixed case then starts the same drag again, checks that the editor is dragging and that the pair has already moved, and cancels. The snapshot must be the first one again, UndoCount must be 0, and the undone move must still be redoable with the result it had before. I set Mode to emEdit before each press, so the case does not rest on which idle Mode the release or the undo leaves behind.

I do not assert the exact coordinates after the line move. Those probably belong to the tests of the mouse tools, and here it is enough that both vektors moved and that the snapshots agree. The name of the step is left out for the same reason. The comment at the top of the tests is widened to mention alternating undos, redos and edits as well as abandoned drags, because it states what these tests promise.

@@ -1,7 +1,9 @@
 // Undo and redo of every kind of project change: random sequences of edits
 // through the mouse tools and the project commands, then each step taken
 // back and done again must give the vector file, both pictures and the size
-// of that moment byte for byte; and the memory bound drops the oldest steps.
+// of that moment byte for byte, also when undos, redos and new edits
+// alternate; a drag abandoned half way leaves no step; and the memory bound
+// drops the oldest steps.
 
 #include <gtest/gtest.h>
 
@@ -98,7 +100,7 @@
         // A step counts as recorded when the undo count grows. This works as long as the memory
         // bound drops nothing, since a dropped old step would hide a new one.
         const std::size_t before = p_.history.UndoCount();
-        switch (rng_() % 9) {
+        switch (rng_() % 11) {
             case 0:
                 drag(emEnter, View::Start, pos(), pos());
                 break;
@@ -151,6 +153,28 @@
                 ReplacePictures(p_, std::move(staged), name());
                 break;
             }
+            case 9:
+                if (auto* r = anyPair()) {
+                    const View view = rng_() % 2 ? View::Start : View::End;
+                    const bool shift = rng_() % 2 != 0;
+                    // On a short line the middle is within reach of an end point, which then moves
+                    // instead of the line. That is a valid step as well.
+                    drag(emEdit, view, middle(ViewVektor(*r, view)), pos(), shift);
+                }
+                break;
+            case 10:
+                if (auto* r = anyPair(); r && rng_() % 3 != 0) {
+                    const View view = rng_() % 2 ? View::Start : View::End;
+                    const bool shift = rng_() % 2 != 0;
+                    const vektor& v = ViewVektor(*r, view);
+                    const Pos from = rng_() % 2 ? middle(v) : Pos{ix(v.P.x), ix(v.P.y)};
+                    drag(emEdit, view, from, pos(), shift, Finish::Cancel);
+                } else {
+                    drag(emEnter, View::Start, pos(), pos(), false, Finish::Cancel);
+                }
+                // Checked here, because the caller would take a recorded one for a usual step.
+                EXPECT_EQ(p_.history.UndoCount(), before) << "an abandoned drag was recorded";
+                break;
         }
         p_.Mode = emEnter;
         return p_.history.UndoCount() > before;
@@ -176,11 +200,22 @@
         return r;
     }
 
-    void drag(std::int32_t mode, View view, Pos from, Pos to) {
+    // Halved before the addition, so that two huge coordinates do not overflow.
+    static Pos middle(const vektor& v) {
+        return {ix(v.P.x / 2 + v.Q.x / 2), ix(v.P.y / 2 + v.Q.y / 2)};
+    }
+
+    enum class Finish { Release, Cancel };
+
+    void drag(std::int32_t mode, View view, Pos from, Pos to, bool shift = false,
+              Finish finish = Finish::Release) {
         p_.Mode = mode;
-        editor_.Press(view, MouseButton::Left, from.x, from.y);
+        editor_.Press(view, MouseButton::Left, from.x, from.y, shift);
         editor_.Move(view, to.x, to.y);
-        editor_.Release(view, MouseButton::Left);
+        if (finish == Finish::Cancel)
+            editor_.Cancel();
+        else
+            editor_.Release(view, MouseButton::Left);
     }
 
     void loadVectors() {
@@ -243,6 +278,37 @@
             ASSERT_EQ(snap(p), states[i]) << "redo to state " << i;
         }
         EXPECT_FALSE(p.history.CanRedo());
+    }
+}
+
+TEST(Undo, UndosRedosAndNewEditsInAnyOrderKeepEveryState) {
+    for (unsigned seed = 101; seed <= 130; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        RandomEdits edits(seed);
+        Project& p = edits.project();
+        std::mt19937 walk(seed);
+        // states[at] is the project as it is now; the states before it can be undone to, the ones
+        // after it redone to.
+        std::vector<Snapshot> states{snap(p)};
+        std::size_t at = 0;
+        for (int i = 0; i < 80; ++i) {
+            const auto choice = walk() % 5;
+            if (choice < 2 && at > 0) {
+                p.history.Undo(p);
+                --at;
+            } else if (choice == 2 && at + 1 < states.size()) {
+                p.history.Redo(p);
+                ++at;
+            } else if (edits.step()) {
+                // A recorded edit forgets the undone ones; an unrecorded one keeps them.
+                states.resize(at + 1);
+                states.push_back(snap(p));
+                ++at;
+            }
+            ASSERT_EQ(snap(p), states[at]) << "turn " << i;
+            ASSERT_EQ(p.history.UndoCount(), at) << "turn " << i;
+            ASSERT_EQ(p.history.RedoCount(), states.size() - 1 - at) << "turn " << i;
+        }
     }
 }
 
@@ -296,6 +362,39 @@
     EXPECT_EQ(p.history.UndoCount(), 2u);
 }
 
+TEST(Undo, MovingBothLinesOfAPairIsOneStepAndAbandoningItIsNone) {
+    Project p;
+    QuietHost host;
+    PairEditor editor(p, host);
+    const vektor start = test::V(0, 20, 40, 20), end = test::V(5, 10, 45, 10);
+    test::AddPair(p, start, end);
+    const Snapshot before = snap(p);
+    p.Mode = emEdit;
+    // 20 pixels from either end point, so the line is picked; Shift takes the other view's along.
+    editor.Press(View::Start, MouseButton::Left, 20, 20, true);
+    editor.Move(View::Start, 23, 25);
+    editor.Release(View::Start, MouseButton::Left);
+    EXPECT_FALSE(p.Pairs->StartVec.P == start.P);
+    EXPECT_FALSE(p.Pairs->EndVec.P == end.P);
+    EXPECT_EQ(p.history.UndoCount(), 1u);
+    const Snapshot moved = snap(p);
+    p.history.Undo(p);
+    EXPECT_EQ(snap(p), before);
+    // The same drag again, given up before the release.
+    p.Mode = emEdit;
+    editor.Press(View::Start, MouseButton::Left, 20, 20, true);
+    editor.Move(View::Start, 23, 25);
+    EXPECT_TRUE(editor.Dragging());
+    EXPECT_FALSE(snap(p) == before);
+    editor.Cancel();
+    EXPECT_EQ(snap(p), before);
+    EXPECT_EQ(p.history.UndoCount(), 0u);
+    // The undone move is still there to be redone.
+    ASSERT_TRUE(p.history.CanRedo());
+    p.history.Redo(p);
+    EXPECT_EQ(snap(p), moved);
+}
+
 TEST(Undo, TheMemoryBoundDropsTheOldestSteps) {
     Project p;
     p.SetStartImage(MemoryStream(test::CoordinateBmp(8, 4)));
